Reading a plain fill or line style writes straight into the caller's record. If that record already holds a style, old gradient stops stay in front of the new ones and an old line fill survives a line that has only a colour. When a LINESTYLE2 has an unknown fill type, the call fails but the width and flags have already been overwritten. The morph readers have neither problem. Please rework fill and line reading so that plain styles behave like morphs: a successful read replaces the record completely, and a failed one leaves it untouched. Accepted data and values read into fresh records must not change.

The fill and line readers already share code between plain and morphing styles, but the two kinds of public reader use that code differently. Read_Morph_Fill_Style and Read_Morph_Line_Style read into two local records and assign the caller's pair at the end. Read_Fill_Style passes the address of the caller's own record to Read_Fill, and Read_Line_Style assigns out.width before it knows whether the rest can be read. So the guarantee stated in a comment for the morph fill does not hold for plain styles.

The fill side goes wrong because Read_Fill appends stops with push_back and never clears the vector first. Take an out that already holds a linear gradient with two stops, and read another fill of type 0x10 whose head byte is 0x02. The count is 2, so two stops are appended and the record ends up with four, the first two from the old style. The new matrix and spread are then combined with a stop list that no file contains. With a fresh local record the result is the two stops from the data.

The line side has two variants of the same problem. Read_Line2_Rest sets out[s].fill only for a fill that is not solid, and nothing resets it otherwise. If a record that was painted with a gradient is read again as a line with a plain colour, the colour is new but the old fill is still there. Since fill is an optional that means the line is painted with that fill, the stale value would probably win over the colour.

The other variant is failure. Consider a version 4 line with the bytes 28 00 08 00 20. The width is 40, the flag byte 08 has only has_fill set, and 20 is a fill type that Read_Fill does not know. Today the call returns false, yet out.width is already 40 and the caps, join and scale flags have been overwritten. With a local record the return value is still false and the caller's line keeps its earlier width and flags.

I do not expect the existing callers to see a difference. The shape reader returns false as soon as either plain reader fails or the data is overrun, and it probably passes a newly made style each time, though that still has to be checked. The point is that the readers should give the same promise for all four entry points, so that correctness does not depend on how a caller happens to declare its variable.

The smallest fix would be to write out = Fill_Style{} at the top of the plain readers. That cures the leftovers but makes the failure case worse, because an unknown fill type would then wipe a record that Read_Fill leaves alone today. Clearing only the stops and the optional fill would work for those two fields, but a line before version 4 would still keep old caps, join and flags, and the clearing would have to be kept in step with every field added later. Reading into a fresh record and moving it out covers both cases at once.

Since every entry point then owns its local records, the pointer plus the states count stops being useful. The two are separate arguments today, and nothing ties the count to the size of the array behind the pointer. I replace them with a std::array whose length is a template parameter: one element for a plain style, two for a morph. The loops become range loops over that array, and the local fills inside Read_Line2_Rest get the same length as the lines they belong to. The header does not have to change, because the templates live in the anonymous namespace.

The order in which bytes are consumed is the part I must not disturb. For a morph, a solid fill gives the start colour and then the end colour, a gradient gives both matrices before the head byte, and the stops alternate between start and end. A range loop over the array visits element 0 and then element 1, exactly as the counted loop does. The focal values still come after the stops and only for type 0x13, and a bitmap id is still read once before the matrices.

The line readers can share more than they do now. A plain line is a width followed by a colour or the LINESTYLE2 part, and a morph is two widths followed by two colours or that same part. Those are one layout with a different number of states, so I put it into a single Read_Line that reads all widths and then branches. Read_Line_Style passes version >= 4 for the branch and version >= 3 for alpha, while the morph reader passes morph_version >= 2 and always reads alpha. These are the same conditions as today.

Inside Read_Line2_Rest the flags and caps are held in eight separate locals and then assigned one by one to each state. I read them into one Line_Style called shared instead, and copy that record to every state. The width needs care here, because it has been read before the flags and differs between the states of a morph. Each copy therefore takes the width of its own state first, otherwise both ends of a morph would get the default width of zero.

The miter limit is equivalent in the new form. Join_Of returns Join::Miter only for the value 2, so testing shared.join against Join::Miter reads the two bytes in exactly the cases where join == 2 reads them now. The value 3 still becomes a round join and still consumes nothing. When no limit is stored, the default of 3 in Line_Style stands in for the explicit 3.0. A stored 0x0280 still gives 2.5.

A gradient with a count of zero keeps its special treatment: each state is reset to a default Fill_Style and given a fully transparent colour, so it still comes out as a solid fill that paints nothing. Truncated data also keeps its present meaning. Bit_Reader yields zeros past the end and marks the overrun, and the readers return true unless a fill type is unknown, so the record is handed over and the caller's check of r.overrun() remains necessary. The failure promise therefore covers a false return, not an overrun.

The cost is small. A plain read makes one local record and moves it into the caller's, so the stop vector is not copied, and the morph readers now move their two records too, where they copied them before. The templates are instantiated for one and two states, which duplicates some code in the binary, but these functions are short. The comments that describe the pointer and count have to follow, and Read_Fill should say that it expects fresh records, since it still appends stops.

Tests should pin down both promises for the plain readers. One reads a two-stop gradient twice into the same Fill_Style and expects two stops, and another reads a coloured LINESTYLE2 into a line that has a fill and expects the optional to be empty. A third uses the five bytes above on a line with known values and expects false and an unchanged record. For morphs, I would check a LINESTYLE2 with two different widths and a miter limit, to confirm that each state keeps its own width while both share the limit.

@@ -4,7 +4,9 @@
 #include "style_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "primitives.hpp"
 
@@ -13,21 +15,23 @@
 namespace {
 
 // Turns packed bytes into fills, lines and filters, strictly in stored order, since a value is
-// found only by reading what comes before it. Read_Fill and Read_Line2_Rest serve plain and
-// morphing styles alike: the public readers pass them one record or an array of two, and they loop
-// over the states where the data repeats a value and copy to both what it holds once. When they
-// return false, the place of the next style is not known, so the caller has to stop. Read_Filters
-// instead returns the filters completed so far.
+// found only by reading what comes before it. Read_Fill and Read_Line serve plain and morphing
+// styles alike: they take an array with one fresh record per state, a single one for a plain style
+// or start and end for a morph. They loop over it where the data repeats a value and copy to every
+// state what the data holds once. When they return false, the place of the next style is not
+// known, so the caller has to stop. Read_Filters instead returns the filters completed so far.
 constexpr double kPi = 3.14159265358979323846;
 
-// Reads one fill whose values come `states` times (1 plain, 2 morph) into out[0..states).
-bool Read_Fill(Bit_Reader& r, bool alpha, int states, Fill_Style* out) {
+// Reads one fill whose values come once per state (1 plain, 2 morph). The records in `out` have to
+// be fresh: stops are appended, and fields that the fill type does not use are not reset.
+template <std::size_t States>
+bool Read_Fill(Bit_Reader& r, bool alpha, std::array<Fill_Style, States>& out) {
   const std::uint8_t type = r.U8();
   switch (type) {
     case 0x00:
-      for (int s = 0; s < states; ++s) {
-        out[s].kind = Fill_Style::Kind::Solid;
-        out[s].color = Read_Color(r, alpha);
+      for (Fill_Style& f : out) {
+        f.kind = Fill_Style::Kind::Solid;
+        f.color = Read_Color(r, alpha);
       }
       return true;
     case 0x10:
@@ -36,39 +40,39 @@
       const auto kind = type == 0x10   ? Fill_Style::Kind::Linear
                         : type == 0x12 ? Fill_Style::Kind::Radial
                                        : Fill_Style::Kind::Focal;
-      for (int s = 0; s < states; ++s) {
-        out[s].kind = kind;
-        out[s].matrix = Read_Matrix(r);
+      for (Fill_Style& f : out) {
+        f.kind = kind;
+        f.matrix = Read_Matrix(r);
       }
       const std::uint8_t head = r.U8();
       // The top two bits are the spread, the next two the interpolation and the low four the
       // number of stops: 0x52 means reflect, linear RGB and 2 stops. No gradient can have more
       // than 15.
       const unsigned spread = head >> 6, interpolation = (head >> 4) & 3u, count = head & 15u;
-      for (int s = 0; s < states; ++s) {
-        Gradient& g = out[s].gradient;
+      for (Fill_Style& f : out) {
+        Gradient& g = f.gradient;
         g.spread = spread == 1 ? Spread::Reflect : spread == 2 ? Spread::Repeat : Spread::Pad;
         g.interpolation = interpolation == 1 ? Interpolation::Linear_Rgb : Interpolation::Rgb;
       }
       for (unsigned i = 0; i < count; ++i) {
         // A morph stores its stops in pairs, start then end, so both gradients get the same number
         // of stops.
-        for (int s = 0; s < states; ++s) {
+        for (Fill_Style& f : out) {
           Gradient_Stop stop;
           stop.ratio = r.U8();
           stop.color = Read_Color(r, alpha);
-          out[s].gradient.stops.push_back(stop);
+          f.gradient.stops.push_back(stop);
         }
       }
       // The focal point follows the stops and exists for this type only; reading it for another
       // would shift everything after it.
       if (type == 0x13)
-        for (int s = 0; s < states; ++s) out[s].gradient.focal = std::clamp(r.Fixed8(), -1.0, 1.0);
+        for (Fill_Style& f : out) f.gradient.focal = std::clamp(r.Fixed8(), -1.0, 1.0);
       if (count == 0) {
         // No colours at all: nothing to paint.
-        for (int s = 0; s < states; ++s) {
-          out[s] = Fill_Style{};
-          out[s].color = Rgba{0, 0, 0, 0};
+        for (Fill_Style& f : out) {
+          f = Fill_Style{};
+          f.color = Rgba{0, 0, 0, 0};
         }
       }
       return true;
@@ -78,13 +82,13 @@
     case 0x42:
     case 0x43: {
       const std::uint16_t bitmap = r.U16();
-      for (int s = 0; s < states; ++s) {
-        out[s].kind = Fill_Style::Kind::Bitmap;
-        out[s].bitmap = bitmap;
+      for (Fill_Style& f : out) {
+        f.kind = Fill_Style::Kind::Bitmap;
+        f.bitmap = bitmap;
         // 0x40 repeats and is smooth, 0x41 is smooth only, 0x42 repeats only and 0x43 does
         // neither.
-        out[s].repeat = type == 0x40 || type == 0x42;
-        out[s].smooth = type == 0x40 || type == 0x41;
+        f.repeat = type == 0x40 || type == 0x42;
+        f.smooth = type == 0x40 || type == 0x41;
         // The file takes a bitmap pixel as one unit of the matrix, the model as 20.
         Matrix m = Read_Matrix(r);
         // Only these four are scaled: 20 in the file becomes 1, and the translation stays as read.
@@ -92,7 +96,7 @@
         m.b /= 20;
         m.c /= 20;
         m.d /= 20;
-        out[s].matrix = m;
+        f.matrix = m;
       }
       return true;
     }
@@ -105,43 +109,55 @@
 Cap Cap_Of(unsigned v) { return v == 1 ? Cap::None : v == 2 ? Cap::Square : Cap::Round; }
 Join Join_Of(unsigned v) { return v == 1 ? Join::Bevel : v == 2 ? Join::Miter : Join::Round; }
 
-// LINESTYLE2's flags, miter limit and colour or fill, `states` times where a morph gives two.
-bool Read_Line2_Rest(Bit_Reader& r, int states, Line_Style* out) {
+// LINESTYLE2 after its widths: the flags and the miter limit once, then a colour or a fill with
+// values for every state.
+template <std::size_t States>
+bool Read_Line2_Rest(Bit_Reader& r, std::array<Line_Style, States>& out) {
+  // Holds what the data gives once, to be copied to every state.
+  Line_Style shared;
   // The fields up to the end cap fill exactly 16 bits (2 + 2, four flags, 5 unused, 1 + 2), so
   // what follows starts on a whole byte.
-  const unsigned start_cap = r.Bits(2), join = r.Bits(2);
-  const bool has_fill = r.Flag(), no_hscale = r.Flag(), no_vscale = r.Flag(), hinting = r.Flag();
+  shared.start_cap = Cap_Of(r.Bits(2));
+  shared.join = Join_Of(r.Bits(2));
+  const bool has_fill = r.Flag();
+  shared.no_hscale = r.Flag();
+  shared.no_vscale = r.Flag();
+  shared.pixel_hinting = r.Flag();
   r.Bits(5);
-  const bool no_close = r.Flag();
-  const unsigned end_cap = r.Bits(2);
+  shared.no_close = r.Flag();
+  shared.end_cap = Cap_Of(r.Bits(2));
   // The limit is stored for miter joins only, as 8.8 fixed point: 0x0280 gives 2.5. Reading it for
   // another join would eat into the colour.
-  const double miter = join == 2 ? r.U16() / 256.0 : 3.0;
-  for (int s = 0; s < states; ++s) {
-    Line_Style& l = out[s];
-    l.start_cap = Cap_Of(start_cap);
-    l.end_cap = Cap_Of(end_cap);
-    l.join = Join_Of(join);
-    l.miter_limit = miter;
-    l.no_hscale = no_hscale;
-    l.no_vscale = no_vscale;
-    l.pixel_hinting = hinting;
-    l.no_close = no_close;
+  if (shared.join == Join::Miter) shared.miter_limit = r.U16() / 256.0;
+  for (Line_Style& l : out) {
+    // The width was read before the flags and is each state's own.
+    shared.width = l.width;
+    l = shared;
   }
   if (!has_fill) {
-    for (int s = 0; s < states; ++s) out[s].color = Read_Color(r, true);
+    for (Line_Style& l : out) l.color = Read_Color(r, true);
     return true;
   }
-  Fill_Style fills[2];
-  if (!Read_Fill(r, true, states, fills)) return false;
-  for (int s = 0; s < states; ++s) {
+  std::array<Fill_Style, States> fills;
+  if (!Read_Fill(r, true, fills)) return false;
+  for (std::size_t s = 0; s < States; ++s) {
     // A solid fill is the line's colour; other fills paint the line.
     if (fills[s].kind == Fill_Style::Kind::Solid) {
       out[s].color = fills[s].color;
     } else {
-      out[s].fill = fills[s];
-    }
-  }
+      out[s].fill = std::move(fills[s]);
+    }
+  }
+  return true;
+}
+
+// Reads one line into fresh records: the widths of all states come first, then their colours or,
+// for `line2`, the rest of a LINESTYLE2, whose colours always have alpha.
+template <std::size_t States>
+bool Read_Line(Bit_Reader& r, bool line2, bool alpha, std::array<Line_Style, States>& out) {
+  for (Line_Style& l : out) l.width = r.U16();
+  if (line2) return Read_Line2_Rest(r, out);
+  for (Line_Style& l : out) l.color = Read_Color(r, alpha);
   return true;
 }
 
@@ -168,35 +184,34 @@
 
 }  // namespace
 
-bool Read_Fill_Style(Bit_Reader& r, int version, Fill_Style& out) { return Read_Fill(r, version >= 3, 1, &out); }
+// The four style readers below read into fresh records and assign the caller's only after the whole
+// style was read. So a failure leaves the caller's style as it was, and a success keeps nothing of
+// what it held before.
+bool Read_Fill_Style(Bit_Reader& r, int version, Fill_Style& out) {
+  std::array<Fill_Style, 1> one;
+  if (!Read_Fill(r, version >= 3, one)) return false;
+  out = std::move(one[0]);
+  return true;
+}
 
 bool Read_Morph_Fill_Style(Bit_Reader& r, std::pair<Fill_Style, Fill_Style>& out) {
-  // The caller's pair is filled in only after both states were read, so a failure leaves it as it
-  // was.
-  Fill_Style both[2];
-  if (!Read_Fill(r, true, 2, both)) return false;
-  out = {both[0], both[1]};
+  std::array<Fill_Style, 2> both;
+  if (!Read_Fill(r, true, both)) return false;
+  out = {std::move(both[0]), std::move(both[1])};
   return true;
 }
 
 bool Read_Line_Style(Bit_Reader& r, int version, Line_Style& out) {
-  out.width = r.U16();
-  if (version >= 4) return Read_Line2_Rest(r, 1, &out);
-  out.color = Read_Color(r, version >= 3);
+  std::array<Line_Style, 1> one;
+  if (!Read_Line(r, version >= 4, version >= 3, one)) return false;
+  out = std::move(one[0]);
   return true;
 }
 
 bool Read_Morph_Line_Style(Bit_Reader& r, int morph_version, std::pair<Line_Style, Line_Style>& out) {
-  Line_Style both[2];
-  both[0].width = r.U16();
-  both[1].width = r.U16();
-  if (morph_version >= 2) {
-    if (!Read_Line2_Rest(r, 2, both)) return false;
-  } else {
-    both[0].color = Read_Color(r, true);
-    both[1].color = Read_Color(r, true);
-  }
-  out = {both[0], both[1]};
+  std::array<Line_Style, 2> both;
+  if (!Read_Line(r, morph_version >= 2, true, both)) return false;
+  out = {std::move(both[0]), std::move(both[1])};
   return true;
 }
 
